The filter tests don't cover picking a neighbourhood whose code exists in both São Paulo and Campinas. Add that case: the list should offer both cities' entries, and picking the Campinas one should show every order with that code, so an unnoticed change can't hide orders.

The slots around `cancelarNaoMuda` cover the region list, neighbourhoods that differ in letter case, one filter at a time, cancelling, the empty board and codes with a quote. None of those names points to one neighbourhood code shared by two cities. The order data makes that situation easy to reach: B1 is Sé in São Paulo and Cambuí in Campinas. If the neighbourhood filter changed how it treats such a code, the suite would probably stay green.

Two things need to be pinned down. The list has to keep the two entries apart, because the operator sees different names and cities. The filter, on the other hand, compares only the code. A `MemTable` filter expression is a single comparison of the form FIELD = 'value', so it has no room for the city as well. I therefore expect `CDBAIRRO = 'B1'` after the pick, and the test records this as the present behaviour instead of asking the screen for a narrower filter.

I use three orders: 11 in São Paulo with B1, 12 in São Paulo with B2, and 13 in Campinas with B1. The list should read Sé, Moema, Cambuí, in order of first appearance. The scripted answer locates Campinas, B1 and Cambuí by all three values, because locating by B1 alone would stop at Sé and never exercise the second city. After the pick, the board should show 11 and 13. A filter narrowed to the city would leave just 13, and one that did nothing would also show 12, so the expected rows tell these outcomes apart. Today neither mistake has a check aimed at it in this situation.

A separate slot suits this better than more orders in an existing test, where some expected lists would have to change for an unrelated purpose. I also check that no message appears, and that `dxfNormalClick` brings back all three orders, so the shared code leaves nothing hidden once the filter is off. Only the test class changes: it needs the slot declaration and the test body.

@@ -65,6 +65,7 @@
     void listaDeRegioesEEscolha();
     void mesmoBairroEmCaixasDiferentes();
     void listaUsaTodasAsLinhasEUmFiltroPorVez();
+    void mesmoCodigoDeBairroEmDuasCidades();
     void cancelarNaoMuda();
     void quadroVazio();
     void codigoComAspa_data();
@@ -194,6 +195,30 @@
     QCOMPARE(irmaos.pesquisaMisses, 0);
 }
 
+// Code B1 is Sé in São Paulo and Cambuí in Campinas. The list keeps the two apart, but the filter
+// holds the code alone, so picking Cambuí keeps São Paulo's sale 11 too.
+void TstFilters::mesmoCodigoDeBairroEmDuasCidades()
+{
+    ScreenFixture f({}, BoardOrders::sql({pedido("11", SP, "B1"), pedido("12", SP, "B2"), pedido("13", CP, "B1")}));
+    TfrmControleSaidaEnt* t = f.criaEMostraTela();
+    ScriptedSiblings irmaos;
+    QStringList lista;
+    // All three values are given, since the code alone would find Sé first.
+    irmaos.queuePesquisa([&](platform::MemTable& tabela) {
+        lista = linhas(tabela, kBairro);
+        return tabela.locate(kBairro, {QStringLiteral("Campinas"), QStringLiteral("B1"), QStringLiteral("Cambuí")});
+    });
+
+    t->dfxFilBairroClick();
+    QCOMPARE(lista, (QStringList{QStringLiteral("São Paulo|B1|Sé"), QStringLiteral("São Paulo|B2|Moema"),
+                                 QStringLiteral("Campinas|B1|Cambuí")}));
+    QCOMPARE(t->cdsConfigComanda->filter(), QStringLiteral("CDBAIRRO = 'B1'"));
+    QCOMPARE(pedidos(t->cdsConfigComanda), (QStringList{"11", "13"}));
+    QCOMPARE(f.presenter->count(), 0);
+    t->dxfNormalClick();
+    QCOMPARE(t->cdsConfigComanda->recordCount(), 3);
+}
+
 // Cancel is tried twice: with a region filter on, which must survive, and with none, where the
 // board must stay whole.
 void TstFilters::cancelarNaoMuda()
